The unit tests for wrapped messages can pass while text goes missing. The check on a data file's error measures the width of each wrapped line but never compares the wrapped result with the message, so a result that is cut short, or even empty, is accepted. A player would then see an error box without the reason or the advice. The tests should fail when wrapping loses characters other than spaces and line breaks, at the normal width and at narrower ones. They should also pin down lines that exactly fill the width.

The data file error test builds a message, checks it with `find`, appends " in a folder " and 200 `x` characters, and wraps the result. After that it looks at `wrapped` only through a loop that takes each line and expects `end - at` to be at most `MessageColumns`. The checks for the file name and for `DataFileHint` run on `message`, which is the text before wrapping. A person reads the wrapped text in the box, and the test says nothing about what that text contains.

The cause is that a width limit is only an upper bound. Suppose `WrapText` returned an empty string: `at < wrapped.size()` would be `0 < 0`, the body would never run, and the test would pass without one width check. If it returned only the first line, the loop would run once, find that line narrow enough and pass too. Losing text makes this check easier to satisfy, which is the wrong direction for a test of error messages.

What I need is a comparison between the wrapped text and its source. Plain equality is not possible, because wrapping turns spaces into line breaks, shrinks "a  b" to "a b", and puts breaks inside long words. The neighbouring cases show that it changes nothing else: "abcdefghij" at 4 columns becomes "abcd\nefgh\nij", with no hyphen or other mark. If I drop spaces and line breaks from both sides, the remaining characters must therefore be equal and in the same order. That is what `WithoutSpacing` is for.

I considered searching `wrapped` for `DataFileHint` instead, since that is closest to the existing checks. It would cover only the hint and say nothing about the file name, the reason or the folder. It would also depend on where the line breaks fall, because a hint split over two lines is still correct but would no longer be found. Comparing the remaining characters covers the whole message and does not care about the layout. It also needs no exact expected text, which matters because the message of `FileErrorMessage` includes the folder it looked in, and that differs between machines.

The width loop and the new comparison belong together, because each one alone accepts a bad result. I put both in `ExpectFitsWhole`, which takes the source text, the wrapped text and the width. The data file test still calls `WrapText(text)` with its default width, so that default stays under test. For an empty result the comparison now sets an empty string against all the non-space characters of the message, and it fails. For a correct result both sides are equal and the widths are checked as before.

One width is a thin sample, so a second test wraps a fixed text at each width from 8 to `MessageColumns`, which is 72. The text has a path, an empty line and `DataFileHint`, so it exercises breaks at spaces, breaks after a slash and forced cuts. At 8 columns "Reinstalling" has 12 letters and has to be cut, while at 72 it fits. I write the text out here instead of calling `FileErrorMessage`, so that the result does not depend on the current directory.

The comparison has one limit: it would not notice two words joined together, since spaces are ignored. The exact cases in the table cover that, and they are also the right place for boundaries. The path case at 16 columns never gets there, as its longest lines have 13 characters. I add "one two" at 7, which stays on one line, and at 6, which becomes "one\ntwo". "abc/def" at 4 gives "abc/\ndef", with the slash in the last column, and "abcdefgh" at 4 gives "abcd\nefgh" with no empty line after it. All four follow from the contract that a line holds at most `columns` characters.

The loop uses `std::min`, so I include `<algorithm>` for it directly, and `<string_view>` for the parameter of `WithoutSpacing`. No existing expectation is dropped or weakened, and the program itself stays as it is. The new checks should pass with the present `WrapText`, because they ask only for what its contract promises.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// text without its spaces and line breaks, the only characters that wrapping may change.
+std::string WithoutSpacing(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// wrapped holds all of text, in lines of at most columns characters.
+void ExpectFitsWhole(const std::string& text, const std::string& wrapped, std::size_t columns) {
+    EXPECT_EQ(WithoutSpacing(wrapped), WithoutSpacing(text)) << "at " << columns << " columns";
+    std::size_t at = 0;
+    while (at < wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+        EXPECT_LE(end - at, columns) << wrapped;
+        at = end + 1;
+    }
+}
 
 struct TWrapCase {
     const char* Text;
@@ -31,7 +55,12 @@
                       TWrapCase{"a  b", 20, "a b"},
                       TWrapCase{"in /home/player/games/brenol/Images", 16,
                                 "in\n/home/player/\ngames/brenol/\nImages"},
+                      // A line may fill its last column, but go no further.
+                      TWrapCase{"one two", 7, "one two"},
+                      TWrapCase{"one two", 6, "one\ntwo"},
+                      TWrapCase{"abc/def", 4, "abc/\ndef"},
                       // No slash to break after: cut where it must be.
+                      TWrapCase{"abcdefgh", 4, "abcd\nefgh"},
                       TWrapCase{"abcdefghij", 4, "abcd\nefgh\nij"}, TWrapCase{"", 10, ""}));
 
 TEST(MessageText, EveryLineOfADataFileErrorFitsTheBoxAndSaysHowToMendIt) {
@@ -40,12 +69,15 @@
     EXPECT_NE(message.find("\"Images/Muha1.bmp\""), std::string::npos) << message;
     EXPECT_EQ(message.find('\\'), std::string::npos) << message;
     EXPECT_NE(message.find(DataFileHint), std::string::npos) << message;
-    const std::string wrapped = WrapText(message + " in a folder " + std::string(200, 'x'));
-    std::size_t at = 0;
-    while (at < wrapped.size()) {
-        const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
-        EXPECT_LE(end - at, MessageColumns) << wrapped;
-        at = end + 1;
+    const std::string text = message + " in a folder " + std::string(200, 'x');
+    ExpectFitsWhole(text, WrapText(text), MessageColumns);
+}
+
+TEST(MessageText, WrappingKeepsTheWholeTextInNarrowerBoxesToo) {
+    const std::string text = "Cannot open file (looked in /home/player/games/brenol/Images)\n\n" +
+                             std::string(DataFileHint);
+    for (std::size_t columns = 8; columns <= MessageColumns; ++columns) {
+        ExpectFitsWhole(text, WrapText(text, columns), columns);
     }
 }
 
